The chart identity tests cover only charts the engine accepts. When the query's arguments make no chart, the engine promises no identity and a message saying why, but no check holds it to that. Please cover a chart path with no file and a chart file without birth data, and check that the second gets its normal identity once birth data is written into it. Otherwise a calendar could silently be tied to a chart that does not exist.

The interface of `engine_chart_identity` promises two things: a string for a chart the engine can place, and nothing, with the engine's message in `error`, when the arguments make no chart. The fixture can only ask about the first. `identity_of` builds the query, calls the engine and then expects `identity.has_value()`, so any chart without an identity is a test failure by construction. The message is used only as failure text and is never checked itself. If the engine began to return some default string for an absent file, or returned nothing with an empty message, these checks would probably not notice.

A new case therefore needs a way to ask for a refusal. I could call the engine directly in the test body, but that would repeat the settings path, the program and the span, and the two copies could drift apart. I could also give `identity_of` a flag for the expected outcome, but then its return value would mean two different things. I prefer to move the query into `query_for` and to put `refusal_of` beside `identity_of`. `refusal_of` expects no identity and returns the message. `identity_of` keeps its signature and its expectation, so the present calls still ask the same question.

Take `absent.dat`, which is never written. Passed to `identity_of` today, it gives an empty optional and a failed `EXPECT_TRUE`. Passed to `refusal_of`, the same empty optional is the expected outcome, and the returned message must not be empty. The second input is `late.dat` holding only `@0102` and a comment. It differs from the first because the file can be read and still contributes no birth data, so a check that merely looked for the file would not be enough. I leave out malformed birth lines, since how the engine judges each of them is a question for the tests of its switches.

The refusals alone could be right for the wrong reason, for instance if `late.dat` were refused because of its name or its folder. So the test then writes the birth line of 14 March 1988, 7:45am, into that same file and compares its identity with that of `chart.dat`. Both files then describe the same moment and place under the same settings, so the identities must be equal. `late.dat` carries no name line, which should not matter because the identity consists of the moment, the place and the position rules. The comparison cannot pass on two empty optionals unnoticed, because `identity_of` still reports each of them.

I check only that the message is not empty. Its wording belongs to the engine, and the interface promises a message, not a particular text. The new test needs the same skip as the existing one, because `engine_chart_identity` is empty in a build without the engine. The comment at the top speaks of one test being skipped, so it has to speak of the tests and mention the refusals too.

@@ -2,7 +2,8 @@
  * Checks the engine's chart identity on a small chart and settings file written to a temporary
  * folder. The identity must be the same string for the absolute path, for spellings with "..", "."
  * and generic separators, and for paths relative to the current folder. It must change once the
- * birth time moves by an hour. The test is skipped when the program was built without the engine.
+ * birth time moves by an hour. A chart file that is absent or holds no birth data must give a
+ * message and no identity. The tests are skipped when the program was built without the engine.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,24 @@
   void write(const char* name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  std::optional<std::string> identity_of(const fs::path& chart) const {
+  EventQuery query_for(const fs::path& chart) const {
     EventQuery query;
     // The pass names the settings file first and then the chart.
     query.pass = {(dir_ / "settings.dat").u8string(), chart.u8string()};
     query.program = "builtin";
     query.span = {1, 1, 2027, 1, 2, 2027};
+    return query;
+  }
+  // The engine's message for a file that makes no chart; an identity is a failure here.
+  std::string refusal_of(const fs::path& chart) const {
     std::string error;
-    std::optional<std::string> identity = engine_chart_identity()(query, &error);
+    const std::optional<std::string> identity = engine_chart_identity()(query_for(chart), &error);
+    EXPECT_FALSE(identity.has_value()) << chart << ": " << *identity;
+    return error;
+  }
+  std::optional<std::string> identity_of(const fs::path& chart) const {
+    std::string error;
+    std::optional<std::string> identity = engine_chart_identity()(query_for(chart), &error);
     EXPECT_TRUE(identity.has_value()) << chart << ": " << error;
     return identity;
   }
@@ -78,5 +89,16 @@
   EXPECT_NE(identity_of(dir_ / "chart.dat"), absolute) << "an hour later";
 }
 
+TEST_F(ChartIdentityTest, AFileThatMakesNoChartHasNoIdentity) {
+  if (!engine_chart_identity()) GTEST_SKIP() << "built without the engine";
+  EXPECT_FALSE(refusal_of(dir_ / "absent.dat").empty()) << "no file at the path";
+  // The file can be read, but nothing in it makes a chart.
+  write("late.dat", "@0102  ; no birth data yet\n");
+  EXPECT_FALSE(refusal_of(dir_ / "late.dat").empty()) << "no birth data in the file";
+  // With the birth data of chart.dat the same file is the same chart, though it gives no name.
+  write("late.dat", "@0102\n/qb Mar 14 1988 7:45am ST -1:00 16E22 48N12\n");
+  EXPECT_EQ(identity_of(dir_ / "late.dat"), identity_of(dir_ / "chart.dat"));
+}
+
 }  // namespace
 }  // namespace report
